Effect and mixer fragment bodies receive only texture coordinates scaled to the picture part of the host's texture. When the allocation is larger than the picture, these stop short of 1, so a vignette or wipe computed from them lands in the wrong place. Offer both kinds the frame position as `i_uv_quad`, running 0 to 1 across the frame, and keep the existing inputs as they are.

The vertex program of an effect writes `i_uv = vUV * maxUV`, and the mixer's writes `i_uv_dest` and `i_uv_src` the same way with `maxUVDest` and `maxUVSrc`. That scaling is right for sampling, because it keeps the coordinate inside the picture when the texture is padded. The trouble is that the scaled value is the only coordinate these programs hand to the fragment stage, so authors also use it as a position in the frame. It serves that purpose only when the picture fills its allocation. A source does not have this problem, since its vertex program passes `vUV` through as `i_uv` unchanged.

Take a 640-wide picture in a 1024-wide texture, where the horizontal maximum is 0.625. At the right edge of the frame `vUV.x` is 1 and `i_uv.x` is 0.625. A vignette centred on 0.5 therefore sits at 0.8 of the width instead of the middle. In a mixer, a wipe that compares `i_uv_dest.x` with `mixVal` is already complete when `mixVal` reaches 0.625. If the other input fills its texture, `i_uv_src.x` is 1 at that same edge, so the two coordinates do not even agree on where the edge is. With the new input, `i_uv_quad.x` is 1 at the right edge and 0.5 in the middle in both cases, whatever the texture sizes are.

I want the vertex programs to pass `vUV` on as a third kind of output, next to the scaled ones. The alternative is to declare `maxUV` in the fragment inputs and let authors divide by it. That makes every author undo a multiplication the vertex program has just done, and it would collide with any fragment body that already declares `maxUV` for itself. Changing `i_uv` to be unscaled is out of the question, because existing bodies sample with it directly. An extra output needs no new uniform, so nothing has to be sent per frame.

The fragment inputs and the vertex program have to change together for each kind, with the same name and type, or a body that reads `i_uv_quad` fails to link. Bodies that ignore it are unaffected, since an unread input is harmless, even if a derived class supplies its own vertex program. The one incompatibility is a fragment body that already declares a global called `i_uv_quad`. That seems unlikely, given how closely the name follows the existing ones. The value comes from the same `vUV` as the sampling coordinates, so it runs in the same direction as they do, including when the quad's texture origin is at the top left.

A test should render an effect that outputs `i_uv_quad` with a padded input and check that the colour runs close to 0 through 1 across the viewport, while `i_uv` still ends near 0.625 for the 640 in 1024 case. The mixer deserves the same check with two differently padded inputs. With an unpadded texture, `i_uv_quad` and `i_uv` should match.

@@ -4,7 +4,8 @@
  * Effect and Mixer render by checking their inputs, then binding the program and textures through
  * scoped objects. These restore the bindings when Render returns, after the quad is drawn.
  * GetMaxGLTexCoords turns each texture's picture size into the maxUV uniforms the vertex programs
- * multiply by.
+ * multiply by. The effect and mixer programs also hand the unscaled quad UV to the fragment stage as
+ * i_uv_quad, so that a fragment body can tell its position in the frame from its sampling position.
  */
 #include "FFGLEffect.h"
 #include "FFGLMixer.h"
@@ -24,19 +25,27 @@
 	"\n\t\t#version 410 core\n\t\tlayout( location = 0 ) in vec4 vPosition;\n\t\tlayout( location = 1 ) in vec2 vUV;\n\n"
 	"\t\tout vec2 i_uv;\n\n\t\tvoid main()\n\t\t{\n\t\t\tgl_Position = vPosition;\n\t\t\ti_uv = vUV;\n\t\t}\n\t";
 
-const char* const effectFragmentInputs_ = "\n\t\tin vec2 i_uv;\n\t\tuniform sampler2D inputTexture;\n\t";
+// i_uv is for sampling inputTexture. i_uv_quad is for positions in the frame, such as the centre of
+// a vignette: it runs 0..1 across the quad however much of the texture the picture fills.
+const char* const effectFragmentInputs_ =
+	"\n\t\tin vec2 i_uv;\n\t\tin vec2 i_uv_quad;\n\t\tuniform sampler2D inputTexture;\n\t";
 // Scaling vUV by maxUV keeps i_uv inside the picture part of a larger texture allocation.
 const char* const effectVertexCode_ =
 	"\n\t\t#version 410 core\n\t\tuniform vec2 maxUV;\n\n\t\tlayout( location = 0 ) in vec4 vPosition;\n"
-	"\t\tlayout( location = 1 ) in vec2 vUV;\n\n\t\tout vec2 i_uv;\n\n\t\tvoid main()\n\t\t{\n"
-	"\t\t\tgl_Position = vPosition;\n\t\t\ti_uv = vUV * maxUV;\n\t\t}\n\t";
+	"\t\tlayout( location = 1 ) in vec2 vUV;\n\n\t\tout vec2 i_uv;\n\t\tout vec2 i_uv_quad;\n\n"
+	"\t\tvoid main()\n\t\t{\n\t\t\tgl_Position = vPosition;\n"
+	"\t\t\ti_uv = vUV * maxUV;\n\t\t\ti_uv_quad = vUV;\n\t\t}\n\t";
 
+// The two inputs may be padded differently, so i_uv_dest and i_uv_src can differ at one place in the
+// frame. i_uv_quad is the position both share, which a wipe compares with mixVal.
 const char* const mixerFragmentInputs_ =
-	"\n\t\tuniform sampler2D textureDest;\n\t\tuniform sampler2D textureSrc;\n\n\t\tin vec2 i_uv_dest;\n\t\tin vec2 i_uv_src;\n\t";
+	"\n\t\tuniform sampler2D textureDest;\n\t\tuniform sampler2D textureSrc;\n\n"
+	"\t\tin vec2 i_uv_dest;\n\t\tin vec2 i_uv_src;\n\t\tin vec2 i_uv_quad;\n\t";
 const char* const mixerVertexCode_ =
 	"#version 410 core\n\t\tuniform vec2 maxUVDest;\n\t\tuniform vec2 maxUVSrc;\n\n\t\tlayout( location = 0 ) in vec4 vPosition;\n"
-	"\t\tlayout( location = 1 ) in vec2 vUV;\n\n\t\tout vec2 i_uv_dest;\n\t\tout vec2 i_uv_src;\n\n\t\tvoid main()\n\t\t{\n"
-	"\t\t\tgl_Position = vPosition;\n\t\t\ti_uv_dest = vUV * maxUVDest;\n\t\t\ti_uv_src = vUV * maxUVSrc;\n\t\t}\n\t";
+	"\t\tlayout( location = 1 ) in vec2 vUV;\n\n\t\tout vec2 i_uv_dest;\n\t\tout vec2 i_uv_src;\n\t\tout vec2 i_uv_quad;\n\n"
+	"\t\tvoid main()\n\t\t{\n\t\t\tgl_Position = vPosition;\n"
+	"\t\t\ti_uv_dest = vUV * maxUVDest;\n\t\t\ti_uv_src = vUV * maxUVSrc;\n\t\t\ti_uv_quad = vUV;\n\t\t}\n\t";
 // True when the frame carries at least `count` input textures, none null.
 bool HasInputTextures( const ProcessOpenGLStruct* frame, uint32_t count )
 {
